The amortization round-trip tests hardly check what happens when one loan database holds several different loans. Where the line-notes test keeps two loans in a database, the second is a copy of the first, so a Get that returned the wrong loan's lines would still pass. We want tests showing that loans of different kinds, saved together, each come back as the window showed them. Notes on one loan must not appear on the loan beside it, and deleting a loan must leave the other loans intact. Real databases hold many loans, so a mix-up would show wrong figures.

The line-notes test already puts two loans into one database, but it does so in a way that proves little about keeping them apart. It saves `typed` as loan 1, has notes written onto that loan's rows, gets it, passes it through a case file into `opened`, and saves `opened` as a new loan. It then gets loan "2" and expects the same `shown` and the same notes.

That second loan is meant to be identical to the first, because it is the end of a round trip. The consequence is that the test cannot distinguish loan 1 from loan 2. If Get ignored the number and handed back the rows of loan 1, `ExpectNotes(again.Lines, ...)` and the comparison with `shown` would both still hold.

This matters because of how the tables are laid out. Trans.dbf holds one row per schedule line for every loan in the folder, and a loan's lines are found by their LOANNO. A save adds rows to the table that already holds the other loans' rows, and a delete takes some rows out of it. The errors to fear are therefore one loan reading, keeping or removing another loan's lines, and such an error only shows when the loans differ.

The first step is to give the notes test a loan that differs from loan 1 only in its notes. I save `typed` twice, so that loans 1 and 2 have the same terms and figures, and let `PutNotesIntoTrans` write onto loan 1 alone. The round-tripped `opened` then becomes loan 3, and the final Get asks for "3" instead of "2". The checks on `again` stay as they are.

Take a wrong Get that always returns loan 1's rows. Under the present lines `again` is asked for as loan "2", receives loan 1's lines with their notes and figures, and the test passes. Under the new lines the buffer `beside` asks for loan "2", receives loan 1's lines with a comment among them, and `ExpectNoNotes` fails, because it wants the comment, client reference and user joined together to be empty. The figures alone would not reveal this, since both loans show the same ones.

I fetch `beside` only after loan 3 has been saved, so it also covers notes leaking during that save, which writes rows that do carry notes. At the same point I get loan 1 once more and compare it with `inTheTable`, the text of its lines taken straight after the first Get. That comparison is made before any Recalc on both sides, so it asks whether the saved rows are still the same and not whether a recalculation restores them.

`ExpectNoNotes` is a separate function rather than a flag on `ExpectNotes`. The latter ties particular notes to particular line numbers, and a switch inside each of its expectations would be harder to read than a short loop that wants every note empty or zero. The new function also refuses an empty schedule, because a loop over no lines would otherwise pass without checking anything.

The notes test still compares loans with equal figures, so a second test covers schedules that differ. It saves one loan of every kind in the table to a single database, with each edit used at least once, and gets them from the last to the first. I pick only pairs of kind and edit that the parameterized table already contains. Each of them is therefore expected to survive a round trip alone, and a failure here points at the loans sharing a database.

Before getting anything, that test checks that no two of the eight `Shown` values are equal. Without this check, a later change to the kinds could quietly make two loans alike and bring back the weakness I am removing. It also checks that there are eight loan rows, eight links and one account. Each save after the first finds John Smith's account by its last name instead of making another.

Deleting is the other operation that could reach into a neighbour's rows. `DeleteLoan` is documented as removing the current loan, every link of it and its schedule rows at once. I delete the second of three loans so that there are rows of other loans on both sides of it. If the table holds 111 rows in all and 37 belong to loan 2, then 74 must remain and none of them may be loan 2's. I take both counts from the tables instead of writing them down, so the test does not depend on how long each schedule is.

After the delete, loans 1 and 3 must come back as shown, and one more loan is saved. `NextLoanNumber` promises that a number is never reused, so this loan must be 4 and not the freed 2. Asking for "4" and comparing it with `shown[3]` pins that down, and TransRows("2") is checked again afterwards to see that nothing was written under the old number.

Both `GetLoan` and the delete have to place a data module on a loan of a given number. `GetLoan` does this with a long `Locate` on `tblAccntLoans`, and the loan view follows the current link. I move that into `StandOnLoan` and call it from both places, so the delete test cannot select its loan in a different way from the Get. The assertion in `GetLoan` stays and now also names the loan it did not find.

I also considered saving over an existing loan and checking its neighbours. That depends on which account number the account record carries at that moment, which still has to be checked in the data module, so I leave it out of this work. I likewise keep the number of loans in single digits, because `LOANNO = ?` may or may not treat "1" as matching "10", and that question belongs to the table layer's own tests.

The calculation in `SaveTogether` runs while the database object is alive, and that object sets today's date to December 2026. This should make no difference, because the table's base loan probably sets both of its dates itself. `ShownOf` is taken before the save, so `shown` records what the user saw and not something the save has touched. The comments at the top of the file and above the notes test also have to mention the loans kept side by side.

@@ -5,7 +5,8 @@
 // it (the loan record, the lines, Recalc): every line as the grid shows it,
 // the totals, and the disclosure statement's figures are the same; and the
 // totals are the sums of the lines shown. A few figures of the table are
-// also worked out by hand.
+// also worked out by hand. Loans kept in one database come back each as its
+// own, also when one beside them has notes or is deleted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -500,6 +501,26 @@
     }
 }
 
+// The lines of a loan no note was put on: none of them holds any.
+void ExpectNoNotes(const TFlexAmortRows& lines, const std::string& where)
+{
+    ASSERT_FALSE(lines.empty()) << where;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TFlexAmortRow& l = lines[k];
+        EXPECT_EQ(l.Comment.str() + l.ClientRef.str() + l.UserID.str(), "") << where << ", line " << k;
+        EXPECT_EQ(l.Escrow, 0) << where << ", line " << k;
+        EXPECT_EQ(l.EscrowBal, 0) << where << ", line " << k;
+        EXPECT_EQ(l.TransFlag, 0) << where << ", line " << k;
+    }
+}
+
+// Makes loan `loanNo` of the current account the current loan, as choosing
+// it in the database window does; false when the account has no such loan.
+bool StandOnLoan(TdmAmort& dm, const std::string& loanNo)
+{
+    return dm.tblAccntLoans.Locate(dm.tblAccntLoans.Compile("LOANNO = ?", {TDbfValue::FromUtf8(loanNo)}));
+}
+
 // The lines of loan `loanNo` as Get reads them, into a fresh buffer as the
 // window takes them, not yet recalculated.
 void GetLoan(dbtest::Database& db, const std::string& loanNo, TbufFlexAmort& got)
@@ -509,7 +530,7 @@
     TAmortLoanRec loan;
     TFlexAmortRows lines;
     reader->Attach(&account, &loan, amGet, &lines);
-    ASSERT_TRUE(reader->tblAccntLoans.Locate(reader->tblAccntLoans.Compile("LOANNO = ?", {TDbfValue::FromUtf8(loanNo)})));
+    ASSERT_TRUE(StandOnLoan(*reader, loanNo)) << "loan " << loanNo;
     reader->GetAccountAndLoan();
     EXPECT_EQ(KeepOneSchedule(lines, loan), "");
     got.LoanRecord() = loan;
@@ -553,12 +574,14 @@
 
 class AmortLineNotesRoundTrip : public AmortRoundTripBase, public ::testing::WithParamInterface<NotesCase> {};
 
-// The loan of the table above under each method, saved to the database;
-// another tool puts notes on three of its lines. Got and recalculated,
-// opened from the case file it is saved to, saved to the database again
-// and got again: every line comes back with its notes and the figures
-// shown before; and what the window holds after Get is what the table
-// holds, so the loan is rightly held as saved.
+// The loan of the table above under each method, saved to the database
+// twice, as loans 1 and 2; another tool puts notes on three lines of loan
+// 1. Loan 1 got and recalculated, opened from the case file it is saved to,
+// saved to the database again as loan 3 and got again: every line comes
+// back with its notes and the figures shown before; and what the window
+// holds after Get is what the table holds, so the loan is rightly held as
+// saved. Loan 2, the same but for the notes, has none of them, and loan 1
+// is still in the table as it was.
 TEST_P(AmortLineNotesRoundTrip, EveryLineComesBackWithItsNotes)
 {
     TbufFlexAmort typed;
@@ -568,6 +591,7 @@
     const Shown shown = ShownOf(typed);
 
     dbtest::Database db;
+    SaveAsNewLoan(db, typed);
     SaveAsNewLoan(db, typed);
     PutNotesIntoTrans(db.Folder(), "1");
 
@@ -589,11 +613,21 @@
 
     SaveAsNewLoan(db, opened);
     TbufFlexAmort again;
-    GetLoan(db, "2", again);
+    GetLoan(db, "3", again);
     ASSERT_FALSE(HasFailure());
     again.Recalculate();
     ExpectNotes(again.Lines, "got again");
     EXPECT_EQ(ShownOf(again), shown) << "got again";
+
+    TbufFlexAmort beside, first;
+    GetLoan(db, "2", beside);
+    GetLoan(db, "1", first);
+    ASSERT_FALSE(HasFailure());
+    ExpectNoNotes(beside.Lines, "beside");
+    beside.Recalculate();
+    ExpectNoNotes(beside.Lines, "beside, Recalc");
+    EXPECT_EQ(ShownOf(beside), shown) << "beside";
+    EXPECT_EQ(AsTheTableKeepsThem(first.Lines), inTheTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AmortLineNotesRoundTrip,
@@ -601,6 +635,92 @@
                                            NotesCase{"FixedPrincipal", 2}, NotesCase{"InterestOnly", 3},
                                            NotesCase{"NoInterest", 4}, NotesCase{"RuleOf78s", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- several loans in one database
+
+// Loans of the table above, each its kind with its edit, saved to one
+// database one after the other; `shown` takes what the window shows of each
+// before it is saved, so that loan n is shown[n - 1].
+void SaveTogether(dbtest::Database& db, const std::vector<RoundTripCase>& loans, std::vector<Shown>& shown)
+{
+    for (const RoundTripCase& c : loans) {
+        TbufFlexAmort b;
+        Calculated(b, c);
+        shown.push_back(ShownOf(b));
+        SaveAsNewLoan(db, b);
+    }
+}
+
+void ExpectLoanAsShown(dbtest::Database& db, const std::string& loanNo, const Shown& shown)
+{
+    TbufFlexAmort got;
+    GetLoan(db, loanNo, got);
+    ASSERT_TRUE(got.HasSchedule()) << "loan " << loanNo;
+    got.Recalculate();
+    EXPECT_EQ(ShownOf(got), shown) << "loan " << loanNo;
+}
+
+// One loan of every kind, every edit made on one of them at least, all of
+// one account: got from the last to the first, each is the loan saved under
+// its number.
+TEST_F(AmortRoundTripBase, LoansOfOneDatabaseComeBackEachAsItsOwn)
+{
+    const std::vector<RoundTripCase> loans = {
+        {kNormal, kRateChange, std::nullopt},     {kBalloon, kExtraPayment, std::nullopt},
+        {kHalfMonthly, kNone, std::nullopt},      {kOddFirstPeriod, kPayoff, std::nullopt},
+        {kPoints, kChangedPayment, std::nullopt}, {kFees, kZeroPayment, std::nullopt},
+        {kRule78, kNone, std::nullopt},           {kInterestOnly, kExtraPayment, std::nullopt},
+    };
+    dbtest::Database db;
+    std::vector<Shown> shown;
+    SaveTogether(db, loans, shown);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(db.Rows(AccntsTable), 1u);
+    EXPECT_EQ(db.Rows(LoansTable), loans.size());
+    EXPECT_EQ(db.Rows(XrefTable), loans.size());
+    // No two show the same, so one got in place of another is seen.
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(shown[i] == shown[k]) << "loans " << k + 1 << " and " << i + 1;
+    for (size_t n = loans.size(); n > 0; --n)
+        ExpectLoanAsShown(db, std::to_string(n), shown[n - 1]);
+}
+
+// The second of three loans deleted: its lines and its link go and no
+// others, the loans beside it come back as shown, and the next loan saved
+// is loan 4, not another loan 2.
+TEST_F(AmortRoundTripBase, ADeletedLoanLeavesTheLoansBesideItAsShown)
+{
+    const std::vector<RoundTripCase> loans = {{kNormal, kExtraPayment, std::nullopt},
+                                              {kBalloon, kNone, std::nullopt},
+                                              {kPoints, kRateChange, std::nullopt}};
+    dbtest::Database db;
+    std::vector<Shown> shown;
+    SaveTogether(db, loans, shown);
+    ASSERT_FALSE(HasFailure());
+    const size_t allLines = db.Rows(TransTable), itsLines = db.TransRows("2");
+    ASSERT_GT(itsLines, 0u);
+    {
+        auto dm = db.Module();
+        TAmortAccountRec account;
+        TAmortLoanRec loan;
+        TFlexAmortRows lines;
+        dm->Attach(&account, &loan, amGet, &lines);
+        ASSERT_TRUE(StandOnLoan(*dm, "2"));
+        dm->DeleteLoan();
+    }
+    EXPECT_EQ(db.TransRows("2"), 0u);
+    EXPECT_EQ(db.Rows(TransTable), allLines - itsLines);
+    EXPECT_EQ(db.Rows(LoansTable), 2u);
+    EXPECT_EQ(db.Rows(XrefTable), 2u);
+    ExpectLoanAsShown(db, "1", shown[0]);
+    ExpectLoanAsShown(db, "3", shown[2]);
+
+    SaveTogether(db, {RoundTripCase{kFees, kNone, std::nullopt}}, shown);
+    ASSERT_FALSE(HasFailure());
+    ExpectLoanAsShown(db, "4", shown[3]);
+    EXPECT_EQ(db.TransRows("2"), 0u);
+}
 
 // ---- what is saved opens again
 
